The benchmark terminal answers a cursor position request and a primary device attributes request only in their shortest spelling. A program that writes the explicit-zero form of the attributes request, asks for the secondary attributes, or uses the DEC private form of the cursor request gets silence, so it may sit out its own timeout and the benchmark measures that. Please have these forms answered too, as a VT220-like terminal with its cursor in the top-left cell would, including when a request is split over two reads. The existing options should switch the new forms along with the old ones.

Reader.Answer looks for exactly two byte strings in the program's output, `\x1b[6n` and `\x1b[c`. The first gets `\x1b[1;1R` and the second gets `\x1b[?62;22c`, each if its switch is on. Anything else a program asks passes through without a reply. For a benchmark this matters, because a program that waits for an answer before it draws, or before it settles down to read keys, then spends its own timeout on a terminal that stays silent.

The missing forms are close relatives of the two that work. `\x1b[0c` means the same as `\x1b[c`, since zero is the default parameter. `\x1b[>c` and `\x1b[>0c` ask for the secondary device attributes, which terminal programs commonly send beside the primary request. `\x1b[?6n` is the DEC private version of the cursor position request. None of them contains either of the two strings searched for today, so neither find call can hit them by accident.

Take a program that writes `\x1b[>c\x1b[6n`. Under the present lines the attributes search returns npos and the cursor search returns 4, so the only reply is `\x1b[1;1R`, and the erase then discards the secondary request along with everything before the cursor request. With the new lines the secondary request is found at 0 and answered with `\x1b[>1;10;0c`. The cursor request is then at the front of tail and gets `\x1b[1;1R`, so both answers go out in the order the requests came.

I could add four more find calls and four more branches, but the present choice between two positions relies on a single comparison of cursor with attributes, and that does not extend well to six candidates. A table of requests with their answers keeps the knowledge in one place, and the loop only has to pick the smallest position. It starts from npos and takes a find result only when it is strictly smaller, so an absent request can never win and an empty result ends the loop.

A full parser for control sequences would be the other route. It would also accept odd spellings such as several leading zeros, but it needs state for parameters and intermediates, and the reader has no other use for that. Matching fixed strings is enough for the spellings I want to support, and it leaves the two existing requests with exactly the answers they have now.

The split over two reads needs care. The present code keeps the last three bytes, which is right for a four-byte request but too short for `\x1b[?6n` and `\x1b[>0c`, which have five. If one read ends with `\x1b[?6` and the next begins with `n`, trimming to three bytes drops the escape character, and the request is lost even if the table knows it. So the number of bytes kept has to follow from the longest entry in the table. I compute it from the table at compile time, which gives four bytes now and stays correct if somebody adds a longer request.

Keeping one more byte must not cause a double answer. Every complete request is erased together with all that precedes it before the trim happens, so what remains in tail holds no complete request. Two entries also cannot match at the same position, because each starts with the escape character and none is a prefix of another. The order of the table therefore has no effect on the result.

Both switches already exist, and each entry says which of them applies. With answerCursor off, `\x1b[?6n` is left unanswered just like `\x1b[6n`, and with answerAttributes off the same holds for the primary and secondary attributes in all their spellings. A separate switch for the new forms would need a new option, and a terminal that answers `\x1b[c` but ignores `\x1b[0c` is not one worth modelling. I note this mapping where the options are copied into the reader. The comments on the options themselves probably still read correctly, but that should be checked.

A caller can notice one consequence. A program that sends one of these requests now receives input it did not receive before, so its output bytes and its times may change. That is the purpose of the change, but figures recorded earlier for such a program are not directly comparable. Programs that send only the two short forms get the same replies as now.

A test should run a small program that writes each of the six requests and checks the exact bytes it reads back, with the switches on and then with each one off. It should also write two different requests in one go and check the order of the replies, and write `\x1b[?6`, pause, and then write `n`, expecting a single `\x1b[?1;1R`. The terminal must be in raw mode for this, since the replies contain no newline and a canonical read would not return them.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -101,9 +102,36 @@
   }
 }
 
-// Reads the program's output from the master side, answering cursor position requests the
-// way a terminal whose cursor is at the top-left cell does, and primary device attributes
-// requests as a VT220-like terminal does.
+// One spelling of a terminal request, and the answer to it.
+struct Query {
+  std::string_view request;
+  std::string_view answer;
+  bool aboutCursor;  // a cursor position request; otherwise one for device attributes
+};
+
+// Each request starts with the only escape character in it and none is a prefix of another, so
+// at most one matches at any position.
+constexpr Query Queries[] = {
+    // Cursor position, plain and in the DEC private form.
+    {"\x1b[6n", "\x1b[1;1R", true},
+    {"\x1b[?6n", "\x1b[?1;1R", true},
+    // Primary device attributes; a parameter of 0 is the same as none.
+    {"\x1b[c", "\x1b[?62;22c", false},
+    {"\x1b[0c", "\x1b[?62;22c", false},
+    // Secondary device attributes: a VT220, firmware version 10, no options.
+    {"\x1b[>c", "\x1b[>1;10;0c", false},
+    {"\x1b[>0c", "\x1b[>1;10;0c", false},
+};
+
+constexpr size_t LongestRequest() {
+  size_t longest = 0;
+  for (const Query& query : Queries)
+    if (query.request.size() > longest) longest = query.request.size();
+  return longest;
+}
+
+// Reads the program's output from the master side, answering the requests in Queries the way a
+// VT220-like terminal whose cursor is at the top-left cell does.
 struct Reader {
   int master = -1;
   long bytes = 0;
@@ -113,8 +141,8 @@
   bool answerCursor = true;
   bool answerAttributes = true;
 
-  void Reply(const char* answer) {
-    ssize_t ignored = write(master, answer, std::strlen(answer));
+  void Reply(std::string_view answer) {
+    ssize_t ignored = write(master, answer.data(), answer.size());
     (void)ignored;
   }
 
@@ -122,21 +150,24 @@
   void Answer(const char* data, ssize_t n) {
     tail.append(data, static_cast<size_t>(n));
     for (;;) {
-      size_t cursor = tail.find("\x1b[6n");
-      size_t attributes = tail.find("\x1b[c");
-      if (cursor == std::string::npos && attributes == std::string::npos) break;
-      // A request not found has position npos, the largest value, so the one present wins.
-      if (cursor < attributes) {
-        if (answerCursor) Reply("\x1b[1;1R");
-        tail.erase(0, cursor + 4);
-      } else {
-        if (answerAttributes) Reply("\x1b[?62;22c");
-        tail.erase(0, attributes + 3);
-      }
-    }
-    // Three bytes are the longest unfinished part of the four-byte cursor request. Complete
-    // requests were erased above, so none is answered twice.
-    if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+      const Query* first = nullptr;
+      size_t position = std::string::npos;
+      for (const Query& query : Queries) {
+        // A request not found has position npos, the largest value, so it is never taken.
+        size_t found = tail.find(query.request);
+        if (found < position) {
+          first = &query;
+          position = found;
+        }
+      }
+      if (first == nullptr) break;
+      if (first->aboutCursor ? answerCursor : answerAttributes) Reply(first->answer);
+      tail.erase(0, position + first->request.size());
+    }
+    // An unfinished request is at least one byte short of the longest one. Complete requests
+    // were erased above, so none is answered twice.
+    constexpr size_t Kept = LongestRequest() - 1;
+    if (tail.size() > Kept) tail.erase(0, tail.size() - Kept);
   }
 
   // Reads what is there; waits up to timeoutMs for the first byte.
@@ -218,6 +249,8 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   Reader reader;
   reader.master = master;
+  // Each option covers every spelling of its request in Queries; the secondary device attributes
+  // go with the primary ones.
   reader.answerCursor = options.AnswerCursorReports;
   reader.answerAttributes = options.AnswerAttributes;
   reader.last = start;
